The repeat-split tests leave parts of the splitter's contract unchecked. The sheared quad and the very large scale are checked by a few corners or by the piece count, so pieces that leave a gap or need cutting again could pass. Whole copies stacked along v have no case of their own, and neither does a quad whose texture is turned against its edges, which should come back whole with clamped coordinates. The detection test should also cover v and negative values. Please close these gaps without weakening the present checks, since such errors show up as holes or smeared textures on screen.

The tests for `SplitRepeatedQuad` are uneven. The offset case sums the area of its pieces and checks that every coordinate lies in 0..1. The three-copies case ends its loop with `corners[3].x` and a few `uv` values and makes no statement about total coverage. The sheared case checks three x positions, and the bounded case checks the number of pieces. A splitter that returns pieces of the right count but the wrong height could get through those three.

One cause is that the coverage check is written inline in a single test, on top of an `Area` helper that multiplies a width by a height. It takes the width from `corners[3].x - corners[0].x` and the height from `corners[1].y - corners[0].y`, so `corners[2]` plays no part. That is right for an axis-aligned rectangle, but it is no basis for a check meant to serve any quad.

A trapezoid with corners (0,0), (25,100), (75,100), (100,0) shows the difference. The present formula gives 100 times 100, which is 10000. The true area is 7500. The cross-product sum over the four edges yields 0, 5000, 10000 and 0, and half of that total is 7500. So I make `Area` take four corners and use that sum, in double, because many small pieces add up in the bounded case and I do not want the summation itself to consume the tolerance.

I keep the result signed instead of taking the absolute value. `QuadPiece` documents its corners as bottom-left, top-left, top-right, bottom-right, and the sign is chosen so that this order is positive. A piece whose corners come back in the opposite direction then has a negative area and fails on its own, instead of adding to the sum as if it were correct. I accept zero, because a piece of no width at the end of a quad covers nothing and does no harm.

On top of that goes `ExpectTiles`, which takes the original corners and the pieces. It compares the summed area with the area of the quad, using the 1e-1 tolerance the offset case already has. For the coordinates it asks `NeedsRepeatSplit` about each piece. That function is documented as true when a coordinate lies outside 0..1 beyond a small tolerance, so a piece that still needs splitting is exactly what must not come back. This also avoids inventing a second tolerance in the tests. Equal area alone does not prove that there is no overlap, since a gap and an overlap of the same size cancel, so the existing position checks remain useful beside it.

For the three-copies case the effect is easy to see. Each correct piece is 100 by 100, so three of them sum to 30000, the area of the 300 x 100 quad. If every piece came back 50 high, the x and `uv` comparisons at the end of that loop would still hold, while the sum would be 15000 and the new check would fail. The sheared and bounded cases get the same call, and their present assertions stay as they are.

In the offset case I replace the running sum with the shared check, but I keep the strict loop over `p.uv`. That loop demands values within 0 and 1 with no tolerance, and relying on `NeedsRepeatSplit` alone would loosen it. I also keep the literal 300 * 100, now compared with `Area(c)`. Otherwise both sides of the coverage comparison would come from the same helper, and a mistake in the helper could hide itself.

The detection test gains two inputs. One runs v from 0 to 2 with u inside the texture, and the other runs u from -0.5 to 0.5. Both have a coordinate outside 0..1, so both must report true. An implementation that looked at u alone, or at the upper bound alone, would fail one of them.

Whole copies along v get their own case, with v running from 0 to 3. It expects three pieces, each a third of the quad with area 10000 and with v running from 0 at the bottom to 1 at the top. The header says nothing about the order of pieces along v, so I check each piece on its own terms and do not index them by height.

The last case covers the documented fallback: a quad whose u and v do not each follow one pair of edges is passed through unchanged with its coordinates clamped. Coordinates turned by 45 degrees vary both u and v along every edge, so they fall squarely under that rule. For example, the input (0.5, -0.5) becomes (0.5, 0), and (1.5, 0.5) becomes (1, 0.5). The test expects one piece, corners exactly equal to the input, and these clamped values. I avoid a 90 degree turn, because there u still varies along one pair of edges and v along the other, and the header leaves open how that is treated. I have the implementation's contract from the header, so the new expectations should be confirmed by running the suite.

@@ -20,8 +20,25 @@
     uv[3] = {u1, v0};
 }
 
-float Area(const QuadPiece& p) {
-    return (p.corners[3].x - p.corners[0].x) * (p.corners[1].y - p.corners[0].y);
+// Signed area of any quad, positive when its corners run in the draw list's order.
+double Area(const Vec2 corners[4]) {
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        twice += static_cast<double>(b.x) * a.y - static_cast<double>(a.x) * b.y;
+    }
+    return twice / 2;
+}
+
+// The pieces cover as much as the quad they came from, and none has to be cut again.
+void ExpectTiles(const Vec2 corners[4], const std::vector<QuadPiece>& pieces) {
+    double area = 0;
+    for (const QuadPiece& p : pieces) {
+        EXPECT_GE(Area(p.corners), 0);
+        EXPECT_FALSE(platform::NeedsRepeatSplit(p.uv));
+        area += Area(p.corners);
+    }
+    EXPECT_NEAR(area, Area(corners), 1e-1);
 }
 
 TEST(RepeatSplit, InsideTheTextureNeedsNoSplit) {
@@ -29,6 +46,10 @@
     Quad(0, 1, 1, 0, c, uv);
     EXPECT_FALSE(platform::NeedsRepeatSplit(uv));
     Quad(0, 3, 1, 0, c, uv);
+    EXPECT_TRUE(platform::NeedsRepeatSplit(uv));
+    Quad(0, 1, 0, 2, c, uv);
+    EXPECT_TRUE(platform::NeedsRepeatSplit(uv));
+    Quad(-0.5f, 0.5f, 1, 0, c, uv);
     EXPECT_TRUE(platform::NeedsRepeatSplit(uv));
 }
 
@@ -45,6 +66,21 @@
         EXPECT_NEAR(out[i].uv[3].x, 1, 1e-4);
         EXPECT_NEAR(out[i].uv[0].y, 1, 1e-4);  // v untouched
     }
+    ExpectTiles(c, out);
+}
+
+TEST(RepeatSplit, CopiesStackedAlongVGiveFullPieces) {
+    Vec2 c[4], uv[4];
+    Quad(0, 1, 0, 3, c, uv);
+    std::vector<QuadPiece> out;
+    platform::SplitRepeatedQuad(c, uv, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const QuadPiece& p : out) {
+        EXPECT_NEAR(Area(p.corners), 100 * 100, 1e-1);  // a third of the 300 x 100 quad
+        EXPECT_NEAR(p.uv[0].y, 0, 1e-4);
+        EXPECT_NEAR(p.uv[1].y, 1, 1e-4);
+    }
+    ExpectTiles(c, out);
 }
 
 TEST(RepeatSplit, OffsetAndNegativeCoordinatesKeepTheSeamsInPlace) {
@@ -54,9 +90,7 @@
     std::vector<QuadPiece> out;
     platform::SplitRepeatedQuad(c, uv, out);
     ASSERT_EQ(out.size(), 6u);  // 3 along u x 2 along v
-    float area = 0;
     for (const QuadPiece& p : out) {
-        area += Area(p);
         for (const Vec2& t : p.uv) {
             EXPECT_GE(t.x, 0);
             EXPECT_LE(t.x, 1);
@@ -64,7 +98,8 @@
             EXPECT_LE(t.y, 1);
         }
     }
-    EXPECT_NEAR(area, 300 * 100, 1e-1);  // pieces tile the quad exactly
+    EXPECT_NEAR(Area(c), 300 * 100, 1e-1);
+    ExpectTiles(c, out);
     EXPECT_NEAR(out[0].corners[3].x, 50, 1e-3);
     EXPECT_NEAR(out[0].uv[0].x, 0.75f, 1e-4);  // the first piece is the texture's last quarter
     EXPECT_NEAR(out[0].uv[3].x, 1.0f, 1e-4);
@@ -80,6 +115,22 @@
     EXPECT_NEAR(out[0].corners[3].x, 35, 1e-3);
     EXPECT_NEAR(out[0].corners[2].x, 45, 1e-3);
     EXPECT_NEAR(out[1].corners[0].x, 35, 1e-3);
+    ExpectTiles(c, out);
+}
+
+TEST(RepeatSplit, TurnedCoordinatesPassThroughClamped) {
+    // A texture turned by 45 degrees varies u and v along every edge, so no cut fits it.
+    const Vec2 c[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const Vec2 uv[4] = {{0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}};
+    const Vec2 clamped[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    std::vector<QuadPiece> out;
+    platform::SplitRepeatedQuad(c, uv, out);
+    ASSERT_EQ(out.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[0].corners[i], c[i]);
+        EXPECT_NEAR(out[0].uv[i].x, clamped[i].x, 1e-4);
+        EXPECT_NEAR(out[0].uv[i].y, clamped[i].y, 1e-4);
+    }
 }
 
 TEST(RepeatSplit, HugeScaleIsBounded) {
@@ -89,6 +140,7 @@
     platform::SplitRepeatedQuad(c, uv, out);
     EXPECT_LE(out.size(), static_cast<size_t>(platform::kMaxRepeatsPerAxis) + 1);
     EXPECT_GE(out.size(), 2u);
+    ExpectTiles(c, out);  // fewer, stretched tiles still cover the quad
 }
 
 }  // namespace
